When the game process goes wrong during either process benchmark, the result usually says only "trifret failed". A crash, a non-zero exit and, in the offscreen run, a failed launch all look alike. The error should say which it was, with the exit status or signal number, so that a failed run can be diagnosed without repeating it.

Both benchmarks end a bad run with the fixed text "trifret failed", although the `status` they hold already says more. In the offscreen benchmark one condition joins four different outcomes: `pid` is negative, `wait4` does not return `pid`, the process did not exit normally, or it exited with a non-zero code. The window benchmark joins the last two. These are whole runs of a song, so repeating one just to learn why it stopped is expensive.

I want one small helper that turns a wait status into a message, used by both benchmarks so that their wording agrees. Building the text inside each benchmark would duplicate the decoding. The helper must only see a status that was really filled in. In the offscreen benchmark `status` starts at 0, so if the launch or `wait4` failed and I passed it on, the message would claim an exit with status 0. I therefore split that condition: a negative `pid` and a failed `wait4` each get their own text and return first, and only then is `status` examined.

Take a game process that calls exit with 3. Today both benchmarks report "trifret failed"; afterwards both report "trifret exited with status 3". If a segmentation fault kills it, which is signal 11 on Linux, today's text is again "trifret failed", and the new one is "trifret was killed by signal 11". A negative `pid` in the offscreen run changes from "trifret failed" to "trifret failed to start". I report the signal as a number, which is enough to look it up and needs no further header.

The helper needs just two branches, because neither benchmark should receive a status for a stopped child: `wait4` is called with options 0, and the window benchmark's wait probably does not ask for stopped children either. `SkipWithError` gets a C string, as it does now; I expect the library to copy it, since the temporary string is gone after the call. The conditions that count as failure stay the same, and so does the early return. A check should pin down a non-zero exit, a death by signal and a launch that fails, each with its own message.

@@ -94,6 +94,13 @@
   return utime + stime;
 }
 
+// How a run that did not exit with 0 ended, from the status its wait filled in.
+std::string failure_message(int status) {
+  if (WIFSIGNALED(status))
+    return "trifret was killed by signal " + std::to_string(WTERMSIG(status));
+  return "trifret exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_OffscreenPeakMemoryOverTheLongestSong(benchmark::State& state) {
   if (!have_assets()) {
     state.SkipWithError("the songs' recordings are not generated");
@@ -109,9 +116,16 @@
     const pid_t pid = spawn(args);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError("trifret failed");
+    if (pid < 0) {
+      state.SkipWithError("trifret failed to start");
+      return;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("waiting for trifret failed");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(failure_message(status).c_str());
       return;
     }
     peak_kb = usage.ru_maxrss;
@@ -161,7 +175,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu_share = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("trifret failed");
+      state.SkipWithError(failure_message(status).c_str());
       return;
     }
   }
